The popup layout test runs at 1280x720 and 960x720 only. Both screens are 720 pixels high, the same as the canvas's design height, so a popup that confuses screen pixels with canvas units would still pass. Trying another size also means changing the source. Please measure 1920x1080 in every run as well, and let a developer add sizes through the environment variable ZB_POPUP_SCREENS, for example "1600x720,1024x768". A size that is already measured should not run twice, and an entry that is not a size should fail the run instead of being quietly dropped.

The suite is instantiated with a fixed `::testing::Values(Screen{1280, 720}, Screen{960, 720})`, and the name generator below it turns each parameter into a test name such as 1280x720. Those two values are the whole range of screens on which the popups are measured. They cover two aspect ratios, but they share one height.

That shared height matters because of how the canvas scales. By default it lets the design height of 720 units fill the screen height, and its width follows from the aspect ratio. At 1280x720 and at 960x720 one canvas unit is therefore exactly one screen pixel. If a popup were placed in pixels where canvas units are meant, the numbers would agree on both screens and the test would have nothing to notice.

1920x1080 is the natural third size. Its scale factor is 1080 / 720 = 1.5, while its canvas is still 1280 by 720 units, because the aspect ratio is that of the first screen. A correct layout therefore resolves to the same canvas rectangles as at 1280x720, so the existing limits should hold there without any adjustment. Only code that mixes the two units should come out differently. I expect the extra run to be cheap, since the file's opening comment says that pictures are drawn only when they are to be saved.

The second need is to try a size without touching the source. The suite already takes one setting from the environment, the screenshot folder, so a variable fits how it is used. A command-line flag would need a `main` of our own, which this file has no reason to own. I therefore replace `Values` with `ValuesIn(MeasuredScreens())`, where the function starts from the three fixed sizes and appends whatever ZB_POPUP_SCREENS holds. With the variable unset, the run measures exactly the three fixed sizes.

Duplicates need care. The name generator builds the test name from width and height alone, and GoogleTest refuses two parameters with the same name in one instantiation. A developer who writes "1600x720,1280x720" would hit that, because 1280x720 is already in the fixed list. `AddScreens` therefore appends a size only if the vector does not hold it yet. That needs a comparison of `Screen` values, so the struct gets a defaulted `operator==`. The headers already use `std::span`, so the language version allows it, and the struct remains an aggregate that can be written as `Screen{1280, 720}`.

For the syntax of an entry I use a regular expression that must match the whole entry: one to four digits without a leading zero, a lower-case x, and the same again. Reading integers from a stream would accept leading spaces and signs, and would need separate checks for zero and for trailing text. The four-digit limit also keeps `std::stoi` well inside the range of `int`. It allows sizes up to 9999 in each direction, which is more than any screen I would want to look at.

An unreadable entry must not vanish. The parameter list is built while GoogleTest registers the tests, where no test is running that an expectation could fail. `AddScreens` therefore skips the bad entry and returns false, and a small test of its own, `EnvironmentListIsReadable`, reads the variable again and expects true. With the variable unset it reads an empty string, which contains no entries and passes. If someone filters the run down to the popup suite alone, that test does not run, but the missing size is then also absent from the test names.

Two examples show the effect. Today, setting ZB_POPUP_SCREENS to "1600x720,1280x720" changes nothing, and the suite has its two instances. Afterwards it has four: 1280x720, 960x720, 1920x1080 and 1600x720. With "1600x,1024x768" the instances are the three fixed sizes and 1024x768, and `EnvironmentListIsReadable` fails with the value of the variable in its message.

The parsing deserves cases that do not depend on the environment, so two tests call `AddScreens` on literal lists. One pins that new sizes are appended in order and that repeats are dropped, both against the starting vector and within the list. The other goes through entries such as "1600", "x720", "0x720", "1600X720" and "10000x720", and expects each to be rejected while the good size after it is still taken. An empty entry between two commas is rejected too, whereas a single trailing comma is harmless because `std::getline` yields no further entry.

A size from the variable is held to the same limits as the fixed ones, so a narrow portrait size may well fail, and that is the answer the developer asked for. If the build registers the instances with CTest at build time, the extra sizes probably appear only when the test program is started directly. Finally, the opening comment speaks of two screen sizes, so I reword it to mention several sizes and the new variable.

@@ -1,14 +1,18 @@
 /*
- * Lays the real popups over the real main menu at two screen sizes and checks that buttons stay on
- * the screen and texts stay readable. Each popup is opened through the orchestrator, caught part
+ * Lays the real popups over the real main menu at several screen sizes and checks that buttons stay
+ * on the screen and texts stay readable. ZB_POPUP_SCREENS adds sizes to the fixed ones, as in
+ * "1600x720,1024x768". Each popup is opened through the orchestrator, caught part
  * way through its entrance, then measured once it is at rest and put away before the next. Frame
  * drawing is off while stepping, and a picture is drawn only when one is to be saved, so without
  * the screenshot folder the test only measures layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 struct Screen {
   int width, height;
+  bool operator==(const Screen&) const = default;
 };
 
 // Every button of a popup at rest lies on the screen and is thumb-sized, and its text is readable.
@@ -60,6 +65,34 @@
     // Labels without text show nothing, so their font size is not held to the limit.
     if (!text->text.empty()) EXPECT_GE(text->fontSize, 28.0f) << popup.name() << ": '" << text->text << "'";
   }
+}
+
+// Appends the sizes of a comma-separated list ("1600x720,1024x768") that screens does not hold yet:
+// the size names the test, and GoogleTest refuses two tests of one name. Entries that are not a
+// size are left out and make the result false.
+bool AddScreens(const std::string& list, std::vector<Screen>& screens) {
+  static const std::regex sizeForm("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  bool isReadable = true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch match;
+    if (!std::regex_match(entry, match, sizeForm)) {
+      isReadable = false;
+      continue;
+    }
+    const Screen screen{std::stoi(match[1].str()), std::stoi(match[2].str())};
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  }
+  return isReadable;
+}
+
+// The sizes every run measures, then those of ZB_POPUP_SCREENS. 1920x1080 is higher than the
+// canvas's 720 units, so a mix-up of screen pixels and canvas units shows there.
+std::vector<Screen> MeasuredScreens() {
+  std::vector<Screen> screens = {Screen{1280, 720}, Screen{960, 720}, Screen{1920, 1080}};
+  // An unreadable entry is reported by the EnvironmentListIsReadable test; no test runs yet here.
+  if (const char* extra = std::getenv("ZB_POPUP_SCREENS")) AddScreens(extra, screens);
+  return screens;
 }
 
 class PopupScreens : public ::testing::TestWithParam<Screen> {};
@@ -153,7 +186,29 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PopupScreens, ::testing::Values(Screen{1280, 720}, Screen{960, 720}),
+TEST(PopupScreenList, AddsEachNewSizeOnceInOrder) {
+  std::vector<Screen> screens = {Screen{1280, 720}};
+  EXPECT_TRUE(AddScreens("1600x720,1280x720,1024x768,1600x720", screens));
+  EXPECT_EQ(screens, (std::vector<Screen>{Screen{1280, 720}, Screen{1600, 720}, Screen{1024, 768}}));
+}
+
+TEST(PopupScreenList, LeavesOutEntriesThatAreNotASize) {
+  for (const char* entry : {"", "1600", "1600x", "x720", "0x720", "-1600x720", "1600X720", "1600 x 720", "10000x720"}) {
+    std::vector<Screen> screens;
+    EXPECT_FALSE(AddScreens(std::string(entry) + ",1024x768", screens)) << "'" << entry << "'";
+    EXPECT_EQ(screens, (std::vector<Screen>{Screen{1024, 768}})) << "'" << entry << "'";
+  }
+}
+
+// A misspelt size in the environment fails here instead of silently going unmeasured.
+TEST(PopupScreenList, EnvironmentListIsReadable) {
+  const char* extra = std::getenv("ZB_POPUP_SCREENS");
+  const std::string list = extra == nullptr ? "" : extra;
+  std::vector<Screen> screens;
+  EXPECT_TRUE(AddScreens(list, screens)) << "ZB_POPUP_SCREENS: '" << list << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopupScreens, ::testing::ValuesIn(MeasuredScreens()),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
